The OpenAL wave output test reads the recorded file at fixed times, as if the music began at the very start of the file and each wait lasted exactly as long as asked. Neither holds on a busy machine. A slow start or a late wake-up moves the shot, the mute and the pause away from the times being measured, so the test can fail although the sound is right, or check mute before muting happened. The levels should be measured around the moments when each step really took place in the recording. What is checked, and how strictly, should stay the same.

The test plays music, fires a shot, mutes the sounds, fires again and pauses, with `Wait` calls in between. It then reads the recorded WAV through `Level` at constant positions: 0.4 to 0.9 for the music, 1.1 to 1.4 for the shot, 2.1 to 2.4 for the muted shot and 3.3 to 3.6 for the pause. Those constants match the `t = 0` to `t = 3.0` comments beside the calls, so they describe a plan and not what actually happened.

Two things separate the plan from the recording. The first is the origin. `OpenAlBackend::Open` comes before `PlayMusic`, and the file writer probably starts producing samples as soon as the device is running. The backend also loads a clip on first use, so the hum has to be read before it sounds. The music therefore begins somewhat after the start of the file. The second is drift. `sleep_for` guarantees at least the requested time and may take longer, and because each wait starts where the previous one ended, every overshoot is carried into all later steps.

Suppose the music only becomes audible 0.5 s into the file and the waits are exact. The shot then lands at 1.5 s of the file, but the present window for `firing` is 1.1 to 1.4 and contains only music. `firing` comes out about equal to `music`, and the check that it exceeds `music * 3` fails with nothing wrong in the audio code. In the same run the muting happens at 2.5 s, while `mutedShot` is read from 2.1 to 2.4. That window lies before the mute and before the second bang, so its check says nothing about muting, whatever the result. This second effect is the worse one, because it can hide a real fault.

With the new lines the same run gives an `Onset` of 0.5, a `firedAt` of about 1.0 and a `mutedAt` of about 2.0. The shot is read from 1.6 to 1.9 and the muted shot from 2.6 to 2.9 of the file, both just after the steps they are about. For drift alone, take an onset of 0 and waits that together overrun by 0.4 s, so that the pause comes at 3.4 s. The present window from 3.3 to 3.6 still holds 0.1 s of music, whereas the new one runs from 3.7 to 4.0, entirely after the pause.

I considered sleeping until absolute deadlines instead, which would stop overshoots from adding up. It would not help with the unknown origin, though, and one long stall would still push a step past its window. Longer waits or wider tolerances only make the failure rarer, and wider tolerances would also weaken the checks. Measuring what happened is more direct: a `Stopwatch` on the steady clock starts once `PlayMusic` returns, and the test notes its reading after each step.

The stopwatch still needs an anchor in the file. Starting it around `Open` would mean guessing at which point inside that call the writer begins. The recording already holds a better answer, since the music is the first thing played: the first sample clearly above silence marks the start of the music. `Onset` finds that sample, and each recorded moment is added to it. Any delay before the music then drops out, however long it is.

The threshold `kAudible` is 0.01 of full scale, which is about 328 in 16-bit units. That is far above the step or two of noise that dithering could leave in silence. It is also below what the test already demands: `music` must exceed 0.03 as a root-mean-square level, and a signal with that level has peaks of at least 0.03. A recording that satisfies the present music check therefore has an onset. `Onset` returns a negative value when there is none, and the test stops there with a message, because no later window would mean anything.

I take each reading after the call returns and not before it. `PlayOneShot` may have to load the clip first, so a reading taken before the call could be early by the load time. For the muted step the reading follows both `SetSoundsMuted` and the second bang. The next wait starts after the reading and lasts at least 1.0 s, or 0.8 s after the pause. A window ending 0.4 s after a shot or 0.6 s after the pause is therefore over before the following step, even when the sleeps run late.

The offsets inside the windows keep their values: 0.4 to 0.9 after the music starts, 0.1 to 0.4 after the shot and after the muting, and 0.3 to 0.6 after the pause. On a quiet machine the test thus measures practically the same stretches as today. The comparisons that follow can stay as they are, since `music`, `firing`, `mutedShot` and `paused` keep their names and meaning.

One assumption remains: the file's timeline has to advance at the same rate as real time. The comment above the test already states that the mix is written in real time, so I rely on nothing new there. The `t = ...` comments have to go, because the steps are no longer tied to fixed times, and the comment above the test should say how the windows are placed.

@@ -31,12 +31,37 @@
   return count ? std::sqrt(sum / count) / 32768.0 : 0.0;
 }
 
+// Part of full scale that counts as sound: far above dither, well below the music.
+constexpr double kAudible = 0.01;
+
+// Where the file first leaves silence (one channel), in seconds; negative when it never does.
+double Onset(const WavData& wav) {
+  for (size_t i = 0; i < wav.samples.size(); i += wav.channels)
+    if (std::abs(wav.samples[i]) > kAudible * 32768.0)
+      return static_cast<double>(i / wav.channels) / wav.sampleRate;
+  return -1.0;
+}
+
+// Real seconds since it was made: tells when a step of the test was really taken.
+class Stopwatch {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Sleeps at least this long; a busy machine may make it longer.
 void Wait(double seconds) {
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
 // OpenAL Soft's file writer stands in for speakers: the mix is written to a WAV in real time,
-// and the levels in it tell what a player would have heard when.
+// and the levels in it tell what a player would have heard when. The file starts before the music
+// and sleeps run late, so each step's moment is measured from the start of the music, and the
+// music's first sound in the file ties those moments to it.
 TEST(OpenAlOutput, AShotSoundsWhenFiredMutedSoundsLeaveTheMusicAndPauseSilencesBoth) {
   const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "openal_wave";
   std::filesystem::create_directories(dir);
@@ -57,6 +82,9 @@
   setenv("ALSOFT_CONF", (dir / "alsoft.conf").c_str(), 1);
   setenv("ALSOFT_DRIVERS", "wave", 1);
 
+  // When the steps were taken, in seconds after the music started.
+  double firedAt = 0.0, mutedAt = 0.0, pausedAt = 0.0;
+
   {
     RuntimeConfig config;
     config.deviceClock = std::make_unique<ManualClock>();
@@ -65,14 +93,18 @@
     auto backend = OpenAlBackend::Open(dir, error);
     ASSERT_NE(backend, nullptr) << error;
     audio.SetBackend(std::move(backend));
-    audio.PlayMusic("hum", 1.0f);  // t = 0
+    audio.PlayMusic("hum", 1.0f);
+    Stopwatch sinceMusic;
     Wait(1.0);
-    audio.PlayOneShot("bang");  // t = 1.0
+    audio.PlayOneShot("bang");
+    firedAt = sinceMusic.Seconds();
     Wait(1.0);
-    audio.SetSoundsMuted(true);  // t = 2.0
+    audio.SetSoundsMuted(true);
     audio.PlayOneShot("bang");
+    mutedAt = sinceMusic.Seconds();
     Wait(1.0);
-    audio.PauseAll();  // t = 3.0
+    audio.PauseAll();
+    pausedAt = sinceMusic.Seconds();
     Wait(0.8);
     audio.SetBackend(nullptr);  // closing the device finishes the file
   }
@@ -81,10 +113,17 @@
 
   WavData wav;
   ASSERT_TRUE(ReadWav(out, wav, error)) << error;
-  const double music = Level(wav, 0.4, 0.9);
-  const double firing = Level(wav, 1.1, 1.4);
-  const double mutedShot = Level(wav, 2.1, 2.4);
-  const double paused = Level(wav, 3.3, 3.6);
+  const double onset = Onset(wav);
+  ASSERT_GE(onset, 0.0) << "nothing is heard in the file";
+  // The level from `from` to `to` seconds after a step. Each window ends before the next step,
+  // however late that one came.
+  const auto levelAfter = [&](double step, double from, double to) {
+    return Level(wav, onset + step + from, onset + step + to);
+  };
+  const double music = levelAfter(0.0, 0.4, 0.9);
+  const double firing = levelAfter(firedAt, 0.1, 0.4);
+  const double mutedShot = levelAfter(mutedAt, 0.1, 0.4);
+  const double paused = levelAfter(pausedAt, 0.3, 0.6);
   EXPECT_GT(music, 0.03) << "the music plays";
   EXPECT_GT(firing, music * 3) << "the shot is heard over the music";
   EXPECT_NEAR(mutedShot, music, music * 0.3) << "muted sounds leave the music alone";
